Views redraw on every `changed` signal, yet several `Control` setters emit it when nothing differs: progress range and value, tab count and captions, panel count and texts, clearing an already empty list, and re-selecting the current list item. These should stay silent unless the state really changes; re-selecting an item must still run its click handlers. `changed` should also never expose half-finished state. Switching options currently shows a group with no selection, and reducing the tab count can leave the current tab on a removed page; it should move to the last remaining page. `setGeometry` and `bringToFront` keep emitting on every call.

The comment at the top says that most setters emit `changed` only when the value differs, so that views redraw once per real change. The word "most" is the weak point. `setEnabled`, `setVisible`, `setBackColor` and `setModified` compare first and return early. `setMinimum`, `setMaximum`, `setValue`, `setPanelCount`, `setPanelText`, `setTabCount`, `setTabCaption`, `clearItems` and `setListIndex` emit without comparing anything.

The cost falls on whoever listens. The signal carries no argument, so a view cannot tell which property moved and probably refreshes the whole widget. The main program writes the time in short format into panel 2 of its status bar, and that text probably stays the same across several calls. If panel 2 already holds "10:41" and receives "10:41" again, `setPanelText` stores an equal string and emits. With a comparison in front, the second call does nothing.

The second weakness is what a listener finds when it reads the control. In `setChecked`, selecting an option walks over the window's controls, clears each checked sibling and emits that sibling's `changed` at once. The option being selected is stored only after the loop. Suppose A is checked and B receives `setChecked(true)`. While A's signal runs, A is already false and B is still false, so a listener that looks at the group sees no selection at all.

The third weakness is in `setTabCount`. It resizes the captions and the enabled flags but leaves `currentTab_` alone. With four pages and `currentTab_` at 3, `setTabCount(2)` leaves the control reporting page 3 although only pages 0 and 1 exist. `setCurrentTab` refuses such a page, so the two setters disagree about what is valid.

I treat these as one problem, because they are all about what `changed` promises: something differs, and the new state can be read. For setters with a single field, the promise fits into one small function that compares, stores, emits and reports whether the values differed. I write it as a template in an unnamed namespace, `storeAndNotify`, which takes the control, the field and the value. Signals are public members in Qt, and `setChecked` already emits `changed` on other controls, so a free function can emit it on a `Control` pointer without any new declaration in the class.

The alternative is to copy the four-line comparison into each setter that lacks it. That works, but it is how the rule came to be followed in some places and missed in others. With the shared function, a setter such as `setEnabled` or `setValue` becomes a single call, and forgetting the comparison takes deliberate effort. I therefore move the already correct single-field setters onto it as well. For them nothing changes for a caller, since equal values return early today and differing values are stored before the signal.

`setText` also fits this form, because the returned flag says whether the text really changed. The change handlers still run only for `Text` and `Combo` controls, only after a real change, and after the signal. The order of signal and handlers matters to window logic, so I keep it exactly.

`setListIndex` needs more care, because it sets two fields and also runs click handlers. The binder forwards `QComboBox::activated` to it, and that signal fires even when the operator picks the item that is already current. The click must therefore run every time, as it does now, and only `changed` becomes conditional. Comparing the index alone is not enough. A combo that shows "C" without a matching item has index -1 and text "C", and `setListIndex(-1)` clears that text. The index is equal but the text differs, so the view has to be told. I compare both, store both, emit if either differs, and then click.

`clearItems` returns early when there are no items and no text. I do not need to test the index there, because `setListIndex` turns any index into -1 when the list is empty, and `clearItems` resets it to -1 itself. The text does need testing, since an empty list may still show a text that was set directly, and clearing that is a real change.

For `setChecked` I collect the siblings that lose their check, store this control's own flag, and only then emit. The siblings still announce themselves before the selected option does, and the click handlers still come last, so the sequence stays the same and only the state behind it differs. In the example with A and B, A's signal now arrives when A is false and B is true. The comparison that decides about the click is taken before any signal goes out. If a listener calls `setChecked(true)` on B again during A's signal, that inner call finds nothing to do, and the outer call emits and clicks once.

Clearing the siblings stays independent of whether this option was already checked. An option can be checked and later be given another `optionGroup` by code, and selecting it again then clears the others in the new group. In that case the siblings emit, while this option neither emits nor clicks, which matches the present result.

For `setTabCount`, an equal count returns at once. Otherwise I limit `currentTab_` to the last remaining page, with 0 as the lower bound so that a count of zero leaves the initial value rather than -1. Four pages with page 3 current become two pages with page 1 current, while page 0 would have stayed page 0. Moving to the last page is also what I expect from `QTabWidget` when its trailing pages disappear. The binder forwards `currentChanged` back to `setCurrentTab`, so the two sides should agree, and the echoed call finds an equal page and stays silent.

`setGeometry` and `bringToFront` I leave emitting on every call on purpose. Both ask the view to do something. The operator may have moved a window since the last placement, and I do not know that the view writes its position back to `left` and `top`, so equal numbers do not prove that nothing is left to do. Likewise, `inFront` is set to true and not reset there, so a comparison would make each later call to raise the control useless. A short comment on each should prevent someone from "completing" the rule later. I also leave the progress setters without any check of minimum, maximum and value against one another, because callers may set them in any order.

A test should count `changed` with a `QSignalSpy`: one emission for `setValue(2)` from 0, none for a second `setValue(2)`, and the same pattern for panel texts, tab captions and clearing an empty list. It should check that `setListIndex` on the current index runs the click handler without emitting, and that `setListIndex(-1)` emits when a free text is showing. For options, a slot on the sibling's `changed` should find the new option already checked. For tabs, shrinking from four to two with page 3 current should give page 1. What remains to be checked is whether a view relies on a redundant signal to resynchronise itself; I think that is unlikely, because the setters that already compare give it no such signal.

@@ -1,12 +1,29 @@
 /*
- * Implements Control's setters. Most store a value and emit changed only when it differs, so views
- * redraw once per real change. Setting a text on a Text or Combo control runs its change handlers,
- * while setListIndex and setChecked run click handlers, just as an operator action would. The
- * constructor registers the control with its window, which setChecked later scans to clear sibling
- * options.
+ * Implements Control's setters. A setter emits changed only when the state differs from what the
+ * control already holds, and only after all of that state is stored, so views redraw once per real
+ * change and read a complete one. setGeometry and bringToFront are requests to the view and emit on
+ * every call. Setting a text on a Text or Combo control runs its change handlers, while
+ * setListIndex and setChecked run click handlers, just as an operator action would. The constructor
+ * registers the control with its window, which setChecked later scans to clear sibling options.
  */
 #include "control.h"
 #include "window.h"
+
+namespace {
+
+// Stores value in field and emits changed on the control, but only when the two differ. Returns
+// whether they did. Setters of a single field go through here; those that settle several fields
+// compare and emit themselves.
+template <typename T>
+bool storeAndNotify(Control *control, T &field, const T &value) {
+  if (field == value)
+    return false;
+  field = value;
+  Q_EMIT control->changed();
+  return true;
+}
+
+} // namespace
 
 Control::Control(Window *window, QString name, Kind kind, Control *container, QString caption,
                  QString tag, int page)
@@ -45,34 +62,23 @@
     }
     listIndex_ = -1;
   }
-  if (text_ == t)
-    return;
-  text_ = t;
-  Q_EMIT changed();
+  if (!storeAndNotify(this, text_, t))
+    return;
   // Change handlers run only for Text and Combo controls and only when the text actually changed.
   if (kind_ == Kind::Text || kind_ == Kind::Combo)
     run(change_);
 }
 
 void Control::setToolTipText(const QString &t) {
-  if (toolTip == t)
-    return;
-  toolTip = t;
-  Q_EMIT changed();
+  storeAndNotify(this, toolTip, t);
 }
 
 void Control::setAccessibleName(const QString &t) {
-  if (accessibleName_ == t)
-    return;
-  accessibleName_ = t;
-  Q_EMIT changed();
+  storeAndNotify(this, accessibleName_, t);
 }
 
 void Control::setEnabled(bool on) {
-  if (enabled_ == on)
-    return;
-  enabled_ = on;
-  Q_EMIT changed();
+  storeAndNotify(this, enabled_, on);
 }
 
 bool Control::isEffectivelyEnabled() const {
@@ -88,17 +94,11 @@
 }
 
 void Control::setVisible(bool on) {
-  if (visible_ == on)
-    return;
-  visible_ = on;
-  Q_EMIT changed();
+  storeAndNotify(this, visible_, on);
 }
 
 void Control::setBackColor(quint32 c) {
-  if (backColor_ == c)
-    return;
-  backColor_ = c;
-  Q_EMIT changed();
+  storeAndNotify(this, backColor_, c);
 }
 
 void Control::addItem(const QString &text, int data) {
@@ -108,6 +108,9 @@
 }
 
 void Control::clearItems() {
+  // Without items there is no selection either, but a text set directly may still be showing.
+  if (items_.isEmpty() && text_.isEmpty())
+    return;
   items_.clear();
   itemData_.clear();
   listIndex_ = -1;
@@ -116,40 +119,45 @@
 }
 
 void Control::setListIndex(int index) {
-  // Any index outside the items becomes -1, which clears the text. This setter emits changed and
-  // clicks even when the index is unchanged.
+  // Any index outside the items becomes -1, which clears the text. Click handlers run even when
+  // the index is unchanged, as when the operator picks the same item again.
   if (index < -1 || index >= items_.size())
     index = -1;
+  const QString t = index >= 0 ? items_.at(index) : QString();
+  // With index -1 the text may still differ: a text without an item was showing.
+  const bool differs = listIndex_ != index || text_ != t;
   listIndex_ = index;
-  text_ = index >= 0 ? items_.at(index) : QString();
-  Q_EMIT changed();
+  text_ = t;
+  if (differs)
+    Q_EMIT changed();
   click();
 }
 
 void Control::setChecked(bool on) {
-  // Siblings in the same optionGroup are cleared before the equality check, across every control
-  // the window has registered.
+  // Selecting an option clears the others of its optionGroup, across every control the window has
+  // registered and even when this one is checked already. All flags are stored before any view
+  // hears of one, so a switch never shows the group without a selection.
+  QList<Control *> cleared;
   if (kind_ == Kind::Option && on) {
-    // Selecting an option clears the others of its group.
     for (Control *c : window_->controls())
       if (c != this && c->kind_ == Kind::Option && c->optionGroup == optionGroup && c->checked_) {
         c->checked_ = false;
-        Q_EMIT c->changed();
+        cleared << c;
       }
   }
-  if (checked_ == on)
-    return;
+  const bool differs = checked_ != on;
   checked_ = on;
+  for (Control *c : cleared)
+    Q_EMIT c->changed();
+  if (!differs)
+    return;
   Q_EMIT changed();
   // Click handlers run only when the check state really changed.
   click();
 }
 
 void Control::setModified(bool on) {
-  if (modified_ == on)
-    return;
-  modified_ = on;
-  Q_EMIT changed();
+  storeAndNotify(this, modified_, on);
 }
 
 void Control::onKeyPress(std::function<int(int key)> filter) {
@@ -164,40 +172,43 @@
 }
 
 void Control::setTabCount(int n) {
+  if (n == tabCount())
+    return;
   tabCaptions_.resize(n);
   // Pages added by a larger count start enabled; existing pages keep their flags.
   tabEnabled_.resize(n, true);
+  // When a smaller count drops the current page, the last remaining one takes its place.
+  currentTab_ = qMax(0, qMin(currentTab_, n - 1));
   Q_EMIT changed();
 }
 
 void Control::setTabCaption(int page, const QString &t) {
   if (page < 0 || page >= tabCaptions_.size())
     return;
-  tabCaptions_[page] = t;
-  Q_EMIT changed();
+  storeAndNotify(this, tabCaptions_[page], t);
 }
 
 void Control::setTabEnabled(int page, bool on) {
-  if (page < 0 || page >= tabEnabled_.size() || tabEnabled_[page] == on)
-    return;
-  tabEnabled_[page] = on;
-  Q_EMIT changed();
+  if (page < 0 || page >= tabEnabled_.size())
+    return;
+  storeAndNotify(this, tabEnabled_[page], on);
 }
 
 void Control::setCurrentTab(int page) {
-  if (page < 0 || page >= tabCaptions_.size() || page == currentTab_)
-    return;
-  currentTab_ = page;
-  Q_EMIT changed();
-}
-
-// The progress setters emit changed on every call and do not check min, max or value against one
-// another.
-void Control::setMinimum(int v) { min_ = v; Q_EMIT changed(); }
-void Control::setMaximum(int v) { max_ = v; Q_EMIT changed(); }
-void Control::setValue(int v) { value_ = v; Q_EMIT changed(); }
+  if (page < 0 || page >= tabCaptions_.size())
+    return;
+  storeAndNotify(this, currentTab_, page);
+}
+
+// The progress setters do not check min, max or value against one another, so callers may set them
+// in any order.
+void Control::setMinimum(int v) { storeAndNotify(this, min_, v); }
+void Control::setMaximum(int v) { storeAndNotify(this, max_, v); }
+void Control::setValue(int v) { storeAndNotify(this, value_, v); }
 
 void Control::setPanelCount(int n) {
+  if (n == panelCount())
+    return;
   panels_.resize(n);
   Q_EMIT changed();
 }
@@ -205,16 +216,18 @@
 void Control::setPanelText(int panel, const QString &t) {
   if (panel < 0 || panel >= panels_.size())
     return;
-  panels_[panel] = t;
-  Q_EMIT changed();
+  storeAndNotify(this, panels_[panel], t);
 }
 
 void Control::setGeometry(int l, int t, int w, int h) {
+  // A request, so it is emitted even for equal numbers: the operator may have moved the window
+  // since the last one.
   left = l; top = t; width = w; height = h;
   Q_EMIT changed();
 }
 
 void Control::bringToFront() {
+  // A request as well: inFront stays set, and a later call must still reach the view.
   inFront = true;
   Q_EMIT changed();
 }
